The cube and torus meshes promise quads that wind counter-clockwise seen from outside, with outward normals, but some sizes break that. A negative edge turns the cube inside out. A negative inner radius makes the torus normals point into the tube. A negative outer radius, or a tube thick enough to reach past the z axis, leaves quads wound against their normals. Lighting and back-face culling rely on both. Please make these sizes face outwards, keep their corners in place, and leave ordinary sizes unchanged.

The opening comment promises counter-clockwise quads with unit outward normals, but the code takes the sign of every size at face value. In the cube, `half` is `edge / 2`, so it is negative for a negative edge. The corner positions are presumably scaled by `half`, while the normals come from the fixed `faces` table. Each face then lands on the side opposite to its normal, and both its winding and its normal point into the cube. In the kit, the edge and the two radii are handed straight to these functions, so I want the mesh code itself to keep the promise.

The torus has two separate faults. A vertex is the tube centre plus `inner_radius` times the direction stored in `normal`. If `inner_radius` is negative, the vertex lies on the other side of the centre and the stored normal points into the tube. The winding is still right in that case, because the step along `phi` changes direction too. The winding depends instead on the sign of `ring`: when `ring` is negative, the step along `theta` runs backwards and the quad faces away from its normals. That happens for a negative `outer_radius`, and also for positive radii when the tube is thick enough to cross the axis.

Two examples show the faults. With `inner_radius` -1 and `outer_radius` 10, the first vertex is at (9, 0, 0) and its tube centre is at (10, 0, 0), yet the present normal is (1, 0, 0). Multiplying by an `outward` factor of -1 gives (-1, 0, 0), which points away from the centre. With `inner_radius` 1 and `outer_radius` -10, the first vertex is at (-9, 0, 0) with the correct normal (1, 0, 0), but the present order steps towards negative y and then upwards, so the quad faces negative x. The two `ring` values of that quad are -9 and about -9.29. Their sum is negative, so the new code takes the reversed order and the quad faces positive x.

Taking `fabs` of everything is the obvious shortcut, and for the cube it is right, because a cube is symmetric about its centre and keeps the same set of corners. For the torus it is not. Replacing a negative `outer_radius` by its absolute value amounts to a half turn about z, and since `torus_rings` is 15, an odd number, the corners would move. It would also do nothing for a thick tube with positive radii. I therefore leave the torus position formulas alone and correct only the normal's sign and the order of the corners.

The remaining subtle case is a quad with one side before the axis and one past it. Its edges cross, so it has no single facing. The cross product of its diagonals has the sign of the sum of the two `ring` values, so testing that sum makes the larger part agree with the normals. With `inner_radius` 2 and `outer_radius` 1, side 2 has `ring` values 1 and about -0.41 and keeps its order, while side 3 has about -0.41 and -1 and is reversed.

For positive sizes with the tube clear of the axis, `fabs` changes nothing, `outward` is 1 and no sum is negative, so the vertices and their order stay as they are. The ring distance is now needed both for the order and for the position, so I put it in a small helper, and `two_pi` moves to file scope so that the helper can use it. The comment about going round the corners also needs the reversed case.

A test should take the cross product of each quad's diagonals and check that it agrees with the quad's normals, for a negative edge, for each radius negative in turn, and for a tube thicker than its ring. It should also check that torus normals point away from the tube centre, because winding alone would not show which of the two is wrong. Comparing the corners of the cube for edges 30 and -30 as sets would pin down that nothing moves.

@@ -1,5 +1,6 @@
 // Quads of the cube and the torus, counter-clockwise seen from outside, with
-// unit outward normals.
+// unit outward normals. Negative sizes are allowed: the corners stay where the
+// sizes put them, and the quads still face outwards.
 #include "shape_mesh.h"
 
 #include <math.h>
@@ -23,7 +24,9 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
     static const double corner_signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    double half = edge / 2;
+    // The corners are the same for either sign of the edge, but a negative half
+    // would put each face on the side opposite to its normal.
+    double half = fabs(edge) / 2;
     std::vector<ShapeVertex> quads;
     for (const auto& face : faces) {
         for (const auto& sign : corner_signs) {
@@ -36,21 +39,41 @@
     return quads;
 }
 
+static const double two_pi = 6.283185307179586;
+
+// Signed distance of side j of the tube from the z axis, measured along the
+// direction theta of its ring. It is negative where the side is past the axis.
+static double side_ring(double inner_radius, double outer_radius, int j)
+{
+    double phi = two_pi * (j % torus_sides) / torus_sides;
+    return outer_radius + inner_radius * cos(phi);
+}
+
 std::vector<ShapeVertex> torus_quads(double inner_radius, double outer_radius)
 {
-    const double two_pi = 6.283185307179586;
+    // A negative inner radius puts each vertex on the other side of the tube's
+    // centre, so its normal has to turn round as well.
+    const double outward = inner_radius < 0 ? -1 : 1;
     std::vector<ShapeVertex> quads;
     // Ring i turns about z by theta; side j turns about the tube by phi.
     // Going round (i, j), (i+1, j), (i+1, j+1), (i, j+1) is counter-clockwise
-    // seen from outside the tube.
+    // seen from outside the tube. Past the z axis a step in theta moves the
+    // other way, so there the corners are taken in the reverse order. A quad
+    // that crosses the axis goes by its larger part.
     for (int i = 0; i < torus_rings; ++i) {
         for (int j = 0; j < torus_sides; ++j) {
-            static const int steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (const auto& step : steps) {
+            static const int steps[2][4][2] = {
+                {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+            };
+            double ring_sum = side_ring(inner_radius, outer_radius, j)
+                + side_ring(inner_radius, outer_radius, j + 1);
+            for (const auto& step : steps[ring_sum < 0 ? 1 : 0]) {
                 double theta = two_pi * ((i + step[0]) % torus_rings) / torus_rings;
                 double phi = two_pi * ((j + step[1]) % torus_sides) / torus_sides;
-                double normal[3] = {cos(phi) * cos(theta), cos(phi) * sin(theta), sin(phi)};
-                double ring = outer_radius + inner_radius * cos(phi);
+                double normal[3] = {outward * cos(phi) * cos(theta), outward * cos(phi) * sin(theta),
+                                    outward * sin(phi)};
+                double ring = side_ring(inner_radius, outer_radius, j + step[1]);
                 double position[3] = {ring * cos(theta), ring * sin(theta), inner_radius * sin(phi)};
                 push_vertex(quads, normal, position);
             }
